The separation in the subtour branch and cut stops too early. Once a relaxation's solution is connected and no cut of its edge values falls below 2, it finds nothing more to add, even when the point is plainly not a mix of tours, and the gap is left to branching. Please make it also look for violated blossom (2-matching) constraints at such points, so the bounds get tighter. The optimal cost must not change, though branch counts, and which of several equally short tours is returned, may. The result should also report the subtour and blossom cuts found, which stay at zero today.

Separate works in two stages today. It takes the connected components of the edges with x above kEps and, if there are several, adds one row per component. If there is only one component, it asks MinCut for a minimum cut and adds one row when the value is below 2.0 - kCutEps. Otherwise it returns 0, so the relaxation stays as it is and GLPK probably goes on to branch.

That return 0 is the weak spot. The degree and subtour constraints together leave many fractional points that are no combination of tours, and the best known family of them is the one that blossom constraints cut off. The repository already treats these as a cut kind of their own: CBranchCutOptions has a blossoms switch, and COptimumCore keeps cuts by kind with subtour first and blossom second. This solver has neither the separation nor the counts.

The smallest example has six nodes. Nodes 0, 1, 2 form one triangle and 3, 4, 5 another, and three edges join them in pairs. Let the triangle edges cost 2, the joining edges 1 and all the others 3. The point with 0.5 on each triangle edge and 1 on each joining edge gives every node degree 2 and costs 6 * 0.5 * 2 + 3 = 9. It is connected, and no node set is left by less than 2, so the present Separate adds no row and returns 0. The best tour costs 10.

The constraint I want rests on parity. A tour crosses any node set H an even number of times. So if T is an odd set of edges leaving H, a tour that uses all of T must use at least one more edge leaving H. In linear form, the edges leaving H outside T, minus those in T, sum to at least 1 - |T|. In the example H is {0, 1, 2} and T is the three joining edges: the left side is -3 and the right side is -2, so the point is violated by 1. Under these weights any point that meets the degree constraints costs 12 minus the joining edges' values plus those of the other crossing edges, so this one row lifts the bound to 10.

The argument needs nothing about where the edges of T end outside H, so they may share nodes there. That makes the form convenient: any node set can serve as a handle, and any odd set of its leaving edges as the teeth. Because every tour satisfies every such row, none of them can cut off an optimal tour, and the optimal cost stays as it is.

For a given handle the best teeth can be found exactly. The row is equivalent to saying that x over the non-teeth plus 1 - x over the teeth is at least 1. I take an edge as a tooth when its value is above 0.5, which gives each edge its smaller contribution. If the number of teeth comes out even, I switch the one edge whose switch costs least, namely |1 - 2x|. The sum is then the smallest one for that handle, and comparing it with 1 settles whether any choice of teeth is violated.

The handles still have to be guessed. Exact blossom separation takes a series of minimum cuts on a modified graph, which is much more machinery than this file carries. The usual heuristic is cheap and fits well: take the connected components of the fractional edges as handles. At the lowest level every edge leaving such a component is close to 0 or to 1, so an odd number of edges near 1 is violated by nearly 1.

Strictly fractional components miss handles that a weak edge ties to the rest. Suppose a triangle is left by edges with values 1, 1, 0.95 and 0.05. The last two merge it with its surroundings when every value between kEps and 1 - kEps counts as fractional. With the window from 0.1 to 0.9 they fall outside, the triangle can stand alone, and its sum is 0.05 + 0.05 = 0.1, far below 1. So I try a few windows in turn and stop at the first that yields a cut, which also keeps one handle from being added twice by different windows.

Components are needed twice now, once for values above kEps and once per window. I therefore move the existing search into a function that takes a lower and an upper limit. Separate calls it with kEps and HUGE_VAL, so the first stage selects the same edges and numbers the components in the same order as before. AddCut and the blossom row likewise share one small function for writing a row, and the subtour row keeps its coefficients of 1 and its lower bound of 2.

Some edge cases come from the sizes. A handle of one or two nodes, or one that leaves only one or two outside, cannot give a violated row once the degree constraints hold and no cut is below 2, so I skip these. When a window produces exactly two components, each is the complement of the other and both describe the same row; I use only the first. In the six-node example this means one row instead of two identical ones.

A solution that is already a tour must come through untouched, since otherwise it could never become the incumbent. All its values are 0 or 1, so no edge lies inside any window, every component is a single node, and nothing is added. Even a handle left by exactly two edges of value 1 would be safe: two teeth is even, switching one costs 1, and the sum of 1 is not below the limit.

The order of the stages matters as well. Blossoms come last, only when neither the component test nor MinCut has found anything, so the solver always repairs subtours first. I also ask for a violation of at least 0.05 before adding a blossom row. A row violated only by rounding could bring back the same point again and again, and a slight violation is hardly worth another dense row and another solve.

For the report I count rows where they are written, in two counters beside branches, and copy them to r.cuts[0] and r.cuts[1] at the end, following the order given in OptimumCore.h. The third entry stays 0 because this solver looks for no combs. Callers will see non-zero counts where there were zeros, and often fewer branches. When several tours share the optimal cost, a different one may be returned, because the search takes another path.

A test should compare the cost with HeldKarpSolve on small random tables, which would expose an invalid row at once. The six-node table is worth pinning too: called with an empty start and no poll, it should give cost 10, proven, with r.cuts[1] at least 1, because the fractional point of cost 9 is the only optimum of the degree relaxation and breaks no subtour constraint. I would not pin a branch count, since that depends on which optimal vertex GLPK's simplex lands on.

@@ -9,7 +9,12 @@
 //  - the connected components of the edges with a positive value: each component of several is
 //    a violated set (this alone decides every integer solution);
 //  - a connected fractional solution: the minimum cut of the edge values (Stoer and Wagner); a cut
-//    below 2 is a violated set.
+//    below 2 is a violated set;
+//  - a solution that violates no subtour constraint: blossom constraints. A tour leaves a node set
+//    H (the handle) an even number of times, so with an odd set T of the edges leaving H (the
+//    teeth) it uses another one or misses one of T: x(leaving H, not in T) - x(T) >= 1 - |T|. The
+//    handles tried are the connected components of the fractional edges, so this is a heuristic;
+//    it only tightens the bound, no solution depends on it to be told from a tour.
 // The objective is integral, so GLPK prunes a branch whose bound rounds up to the incumbent.
 #include <glpk.h>
 
@@ -23,6 +28,9 @@
 
 constexpr double kEps = 1e-6;
 constexpr double kCutEps = 1e-4;
+constexpr double kBlossomEps = 0.05;  // a blossom constraint violated by less is not worth a row
+// An edge joins two nodes of a handle when its value lies between a level and 1 - the level.
+constexpr double kHandleLevels[] = {kEps, 0.1, 0.2, 0.3};
 
 struct CCutSearch {
     const CTspTable& t;
@@ -34,6 +42,7 @@
     bool heuristicGiven = false;
     bool stopped = false;
     int branches = 0;  // subproblems created so far
+    int64_t subtourCuts = 0, blossomCuts = 0;  // rows added so far
 
     int Col(int a, int b) const {  // column of edge {a, b}, a != b
         if (a > b) std::swap(a, b);
@@ -59,24 +68,31 @@
         return static_cast<int>(tour.size()) == n && cur == 0 ? tour : std::vector<int>{};
     }
 
+    // Adds the row "the columns ind times val sum to at least lo"; entry 0 of both is unused.
+    static void AddRow(glp_prob* lp, const std::vector<int>& ind, const std::vector<double>& val, double lo) {
+        const int row = glp_add_rows(lp, 1);
+        glp_set_mat_row(lp, row, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
+        glp_set_row_bnds(lp, row, GLP_LO, lo, 0.0);
+    }
+
     // Adds the row "the edges leaving S sum to at least 2".
     void AddCut(glp_prob* lp, const std::vector<char>& inS) {
         std::vector<int> ind{0};
         std::vector<double> val{0.0};
         for (std::size_t c = 0; c < ei.size(); ++c)
             if (inS[ei[c]] != inS[ej[c]]) ind.push_back(static_cast<int>(c) + 1), val.push_back(1.0);
-        const int row = glp_add_rows(lp, 1);
-        glp_set_mat_row(lp, row, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
-        glp_set_row_bnds(lp, row, GLP_LO, 2.0, 0.0);
-    }
-
-    // Adds the violated subtour constraints of the relaxation's solution x; returns their number.
-    int Separate(glp_prob* lp, const std::vector<double>& x) {
-        const int n = t.n;
-        std::vector<int> comp(static_cast<std::size_t>(n), -1);
+        AddRow(lp, ind, val, 2.0);
+        ++subtourCuts;
+    }
+
+    // The connected components of the edges with lo < x < hi: comp gets the number of each node's
+    // component; returns how many there are.
+    int Components(const std::vector<double>& x, double lo, double hi, std::vector<int>& comp) const {
+        const int n = t.n;
+        comp.assign(static_cast<std::size_t>(n), -1);
         std::vector<std::vector<int>> adj(static_cast<std::size_t>(n));
         for (std::size_t c = 0; c < ei.size(); ++c)
-            if (x[c] > kEps) adj[ei[c]].push_back(ej[c]), adj[ej[c]].push_back(ei[c]);
+            if (x[c] > lo && x[c] < hi) adj[ei[c]].push_back(ej[c]), adj[ej[c]].push_back(ei[c]);
         int comps = 0;
         for (int s = 0; s < n; ++s) {
             if (comp[s] >= 0) continue;
@@ -90,6 +106,15 @@
             }
             ++comps;
         }
+        return comps;
+    }
+
+    // Adds violated constraints of the relaxation's solution x: subtour constraints, or blossom
+    // constraints when it violates none of those; returns their number.
+    int Separate(glp_prob* lp, const std::vector<double>& x) {
+        const int n = t.n;
+        std::vector<int> comp;
+        const int comps = Components(x, kEps, HUGE_VAL, comp);
         if (comps > 1) {
             for (int k = 0; k < comps; ++k) {
                 std::vector<char> inS(static_cast<std::size_t>(n));
@@ -103,7 +128,61 @@
             AddCut(lp, side);
             return 1;
         }
+        return AddBlossoms(lp, x);
+    }
+
+    // Adds the violated blossom constraints whose handles are components of the fractional edges, at
+    // the first of kHandleLevels that gives any; returns their number. x violates no subtour
+    // constraint.
+    int AddBlossoms(glp_prob* lp, const std::vector<double>& x) {
+        const int n = t.n;
+        std::vector<int> comp;
+        for (const double level : kHandleLevels) {
+            const int comps = Components(x, level, 1.0 - level, comp);
+            std::vector<int> size(static_cast<std::size_t>(comps), 0);
+            for (int v = 0; v < n; ++v) ++size[comp[v]];
+            // Two components are each other's complement and give the same row.
+            const int handles = comps == 2 ? 1 : comps;
+            int found = 0;
+            for (int k = 0; k < handles; ++k) {
+                // With one or two nodes on a side the degree and subtour constraints imply the row.
+                if (size[k] < 3 || n - size[k] < 3) continue;
+                std::vector<char> inH(static_cast<std::size_t>(n));
+                for (int v = 0; v < n; ++v) inH[v] = comp[v] == k;
+                if (AddBlossom(lp, x, inH)) ++found;
+            }
+            if (found > 0) return found;
+        }
         return 0;
+    }
+
+    // Adds the blossom constraint of handle H with the teeth that x violates most; false when x
+    // violates none of them by kBlossomEps.
+    bool AddBlossom(glp_prob* lp, const std::vector<double>& x, const std::vector<char>& inH) {
+        std::vector<int> ind{0};
+        std::vector<double> val{0.0};
+        double sum = 0.0;  // x over the other edges plus 1 - x over the teeth: at least 1 for a tour
+        int teeth = 0;
+        std::size_t flip = 0;  // the entry that is cheapest to make a tooth, or to make none
+        double flipCost = HUGE_VAL;
+        for (std::size_t c = 0; c < ei.size(); ++c) {
+            if (inH[ei[c]] == inH[ej[c]]) continue;
+            const bool tooth = x[c] > 0.5;
+            const double cost = std::fabs(1.0 - 2.0 * x[c]);
+            if (cost < flipCost) flipCost = cost, flip = ind.size();
+            ind.push_back(static_cast<int>(c) + 1), val.push_back(tooth ? -1.0 : 1.0);
+            sum += tooth ? 1.0 - x[c] : x[c];
+            if (tooth) ++teeth;
+        }
+        if (teeth % 2 == 0) {  // the number of teeth must be odd
+            teeth += val[flip] > 0.0 ? 1 : -1;
+            val[flip] = -val[flip];
+            sum += flipCost;
+        }
+        if (sum > 1.0 - kBlossomEps) return false;
+        AddRow(lp, ind, val, 1.0 - teeth);
+        ++blossomCuts;
+        return true;
     }
 
     // Stoer-Wagner: the value of a minimum cut of the edge values and one side of it.
@@ -269,6 +348,8 @@
         r.proven = !r.tour.empty() && r.bound >= r.cost && !r.stopped;
     }
     r.branches = static_cast<int64_t>(search.branches);
+    r.cuts[0] = search.subtourCuts;
+    r.cuts[1] = search.blossomCuts;
     glp_delete_prob(lp);
     return r;
 }
